Taking a waiting request out of the store by its id can lose it. When its row cannot be read, the caller gets an empty list, yet the id has still left the line, so nobody uploads or reports that request. A read that breaks off between two rows is also passed on as if the short list were complete. Wanted: when the rows cannot be read, `take_id()` and `take_tag()` take nothing and leave the line as it was. After a broken-off read, `load_id()` and `load_tag()` return an empty list and a warning is logged.

The starting point is `take_id()`. It calls `load_id()`, and whatever comes back, it goes on to erase the id from `ids` and to prepare the DELETE. `load_id()` returns an empty vector in two different situations: the table has no row with that id, or the SELECT could not run at all. `take_id()` cannot tell these apart, so a read error is handled like a request that is already gone. The comment above the function says that the requests exist only in their rows, which is why dropping the id after a failed read loses the request.

An example makes this concrete. Say `ids` holds 4, 5, 6 and `take_id(5)` is called while the SELECT fails. Today `load()` logs the warning and returns an empty list, and `ids` becomes 4, 6. The caller receives nothing for 5, and `next()` will not come to it either, because it follows `ids`. The wanted result is the same empty list with `ids` still at 4, 5, 6, so that 5 is served later or can be taken again.

The second weakness sits in the loop of `load()`. It runs `while (q->next())` and then returns `out`. `QSqlQuery::next()` returns false at the end of the result and also when fetching a row fails, and only `lastError()` separates the two. The present code never asks after the loop. If an I/O error strikes after the first of several rows, the caller gets a list of one request that looks complete, and no warning is logged.

That matters most for `take_tag()`. Suppose `ids` is 4, 5, 6, 7, the tag is on 5 and 7, and the read breaks off after 5. Then `found` holds only 5, the `found.empty()` test does not stop the function, and the line is filtered down to 4, 6, 7. The rows are then probably deleted by the tag value and not by the ids that were read, in which case the row of 7 goes while its id still waits. `next()` would later hand out 7 with a "no row" error in place of its data.

The smallest remedy would be to copy the `found.empty()` test from `take_tag()` into `take_id()`. I decide against that, because it also changes the case where the SELECT works and finds no row. Today such an id leaves the line, and that is sensible: there is nothing behind it to upload. So `take_id()` needs a real answer to whether the read succeeded, separate from whether it found anything.

`load()` is a declared member that returns only the vector, and the header is not part of this work, so its signature stays. I therefore move the reading into a file-local function, `read_requests()`, which fills a vector and returns a bool. `load()` becomes a thin caller that ignores the bool, because an empty list is already its documented form of failure. `take_id()` calls `read_requests()` directly and returns early on false. The price is that `take_id()` spells out the SELECT by id itself, which I find acceptable for one short statement.

On a broken-off read I clear the vector instead of returning the rows read so far. A partial list has no mark that tells the caller it is partial, and an empty list is what a failed query already gives. With this, `take_tag()` needs no new logic: it still calls `load_tag()`, gets an empty list, and returns before it touches the line. In the example above, `ids` stays 4, 5, 6, 7. Only its comment has to mention the new case. Callers of `load_id()` and `load_tag()` do see a difference here, since they get an empty list and a logged warning where they got a shortened list before.

One detail is the lifetime of the SELECT. Today the query is local to `load()`, so it is gone before the DELETE is prepared. If `take_id()` kept its own query open, that would no longer hold. I pass the `unique_ptr` by value into `read_requests()`, so the statement is released by the time the call has been evaluated. This also means the error text must be read inside the function, before the query disappears.

The other paths keep their behaviour. A null query still logs `NotOpen` and counts as a failed read, so a database that cannot be opened now leaves the line alone in `take_id()` too. A row whose blob cannot be parsed is not a failed read: the request still comes back with its id and an error, and it is still taken. The order of the returned requests and the warning texts stay as they are.

A test can provoke the failed SELECT through the store's named connection by renaming the `uploads` table. `take_id()` should then return an empty list and leave `count()` unchanged, and after renaming the table back, the same call should return the request and lower the count by one. A second check should delete a row by hand and confirm that `take_id()` still drops its id. The read that breaks off between two rows is harder to stage, as it probably needs a damaged database file, so that branch deserves careful review.

@@ -42,6 +42,37 @@
 
 // Stands in for the driver's error text where there is no query object to ask for one.
 const QString NotOpen = QStringLiteral("the database is not open");
+
+// Runs a SELECT of id and then blob, whose values are already bound, and reads its rows into out.
+// Returns false when they could not all be read; out is then empty, because a list cut short would
+// look complete. The query is handed over so that it is released before the caller deletes rows.
+bool read_requests(std::unique_ptr<QSqlQuery> q, const char *warning,
+                   std::vector<uploaddatabase::request_ptr> &out)
+{
+    out.clear();
+    if (!q || !q->exec()) {
+        YLOG_WARN(logger(), QString::fromLatin1(warning), q ? q->lastError().text() : NotOpen);
+        return false;
+    }
+    while (q->next()) {
+        bool ok = false;
+        QString why;
+        auto req = yupl::uploadrequest::from_blob(q->value(1).toByteArray(), &ok, &why);
+        if (!ok) {
+            const upload_id_t id = q->value(0).toInt();
+            req->id = id; // the row still names the request
+            req->error = unreadable(id, why);
+        }
+        out.push_back(std::move(req));
+    }
+    // next() is false after the last row and after an error alike; only lastError() tells which.
+    if (q->lastError().isValid()) {
+        YLOG_WARN(logger(), QString::fromLatin1(warning), q->lastError().text());
+        out.clear();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -288,30 +319,16 @@
 }
 
 // Shared by load_id() and load_tag(). The columns are read by position, so the SQL must select id
-// and then blob, and the warning needs a %1 for the error text. A failed query gives an empty
-// list, just like one without matches.
+// and then blob, and the warning needs a %1 for the error text. A query that fails, or breaks off
+// between two rows, gives an empty list, just like one without matches.
 std::vector<uploaddatabase::request_ptr> uploaddatabase::load(const QString &sql, const QString &name,
                                                               const QVariant &value, const char *warning)
 {
     std::vector<request_ptr> out;
-    const auto q = query(sql);
+    auto q = query(sql);
     if (q)
         q->bindValue(name, value);
-    if (!q || !q->exec()) {
-        YLOG_WARN(logger(), QString::fromLatin1(warning), q ? q->lastError().text() : NotOpen);
-        return out;
-    }
-    while (q->next()) {
-        bool ok = false;
-        QString why;
-        auto req = yupl::uploadrequest::from_blob(q->value(1).toByteArray(), &ok, &why);
-        if (!ok) {
-            const upload_id_t id = q->value(0).toInt();
-            req->id = id; // the row still names the request
-            req->error = unreadable(id, why);
-        }
-        out.push_back(std::move(req));
-    }
+    read_requests(std::move(q), warning, out);
     return out;
 }
 
@@ -327,11 +344,18 @@
                 "unable to load from tag: %1");
 }
 
-// Reads before deleting, as the requests exist only in their rows. The id leaves the line even if
-// the DELETE then fails, so next() will not come to it.
+// Reads before deleting, as the requests exist only in their rows. When the read fails, the line
+// and the row stay as they are. After a read that worked, the id leaves the line even if there was
+// no row or the DELETE then fails, so next() will not come to it.
 std::vector<uploaddatabase::request_ptr> uploaddatabase::take_id(upload_id_t id)
 {
-    auto found = load_id(id);
+    std::vector<request_ptr> found;
+    // Not load_id(): its empty list does not tell a failed read from a missing row.
+    auto select = query(QStringLiteral("SELECT id, blob FROM uploads WHERE id = :id"));
+    if (select)
+        select->bindValue(QStringLiteral(":id"), id);
+    if (!read_requests(std::move(select), "unable to load from id: %1", found))
+        return found;
     ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
     const auto q = query(QStringLiteral("DELETE FROM uploads WHERE id = :id"));
     if (q)
@@ -344,7 +368,8 @@
 std::vector<uploaddatabase::request_ptr> uploaddatabase::take_tag(tag_t tag)
 {
     auto found = load_tag(tag);
-    // Also taken when the load failed; the line and the rows then stay as they are.
+    // Also taken when the load failed or broke off between two rows; the line and the rows then
+    // stay as they are.
     if (found.empty())
         return found;
     // Collecting the ids in a set lets one pass filter the line. With ids 4, 5, 6, 7 and the tag
